When more than 1024 children are listed at the same time, the later ones get no mirror slot, so the at-once kill from the signal handler does not reach their process groups. That is documented, but today such a child stays out of reach even after earlier children have ended and fewer than 1024 remain. Please make the at-once kill cover the first 1024 entries of the list as it currently stands, in start order. A child that comes under this cover while the at-once kill is already running should have its group killed too, so that no helper's descendants survive.

The registry keeps two records of the children. The vector `pids` is the real list, protected by the mutex. `g_mirror` is a fixed array of `kMirrorSlots` atomics, 1024 of them, which `kill_tracked_groups_at_once` can read from a signal handler without taking a lock. A child whose id is in the vector but not in the array is invisible to that function.

The gap comes from when an id can enter the array. `mirror_add` runs once, from `track_child`, and looks for a slot holding 0. If it finds none, the loop ends silently and nothing remembers that the id went without. `erase_pid` later sets slots back to 0, but it does not look for an entry that could use them. A child that arrives at a full mirror is therefore unmirrored for its whole life.

Suppose 1025 children are tracked one after another, c1 to c1025. The first 1024 fill the array and c1025 gets nothing, which the documented limit allows. Then c1 ends and is untracked. Under the present lines its slot becomes 0, the list holds 1024 ids, and the array holds 1023 of them. An at-once kill now signals 1023 groups and misses c1025, although the list fits the array exactly. If c1026 is tracked next, it takes the free slot, so a newer child is covered while the older c1025 still is not.

The rule I want is that the entries at the front of `pids` own the slots, one slot per entry, up to the capacity. The list is in start order and removal keeps that order, so the entry that moves up when a slot comes free is always the first one without a slot. One number describes this state, namely how many entries from the front are mirrored. I keep it as `mirrored` in `Registry`, next to the vector and under the same mutex. A second vector of waiting ids would also work, but it would have to be kept in step with `pids` on every removal.

With that count, a single function, `fill_mirror`, serves both directions. It walks the slots, puts the next unmirrored entry into each free one, and stops when every entry has a slot or the array is exhausted. `track_child` calls it after appending, and `erase_pid` calls it after removing. In the example, untracking c1 lowers the count from 1024 to 1023, the entry at index 1023 is now c1025, and c1025 takes the slot that c1 left. The at-once kill then reaches all 1024 groups. If c1026 follows, it waits its turn behind a full array.

The simplest alternative is a larger array, but that only moves the threshold and leaves the same flaw behind it. An array that grows on demand would need memory that a signal handler can follow safely while another thread extends it, and it would also change the documented limit of 1024. Handing freed slots on keeps that limit and makes it mean what it says. The other obvious choice, reading `pids` from the handler, is ruled out because the handler may have interrupted the thread that holds the mutex.

Filling slots outside `track_child` makes one race more relevant. The at-once kill sets `g_ending_at_once` and then passes over the array once. If another thread puts an id into a slot that the pass has already visited, that group is missed. This can happen today with a newly tracked child, and it would also happen with an entry that moves up. `fill_mirror` therefore reads the flag after each slot it fills and, if the flag is set, sends SIGKILL to that group itself.

This works for the same reason as the existing agreement between the kill and the reaper. The atomics use the default sequentially consistent ordering, the kill stores the flag before it reads the slots, and the filler writes the slot before it reads the flag. At least one side must therefore see the other. Both may see each other, and then the group is signalled twice, which is harmless. The id cannot have been recycled at that point, because the filler holds the list's lock and the entry is still listed. A reaper has to take that same lock and erase the entry before it reaps.

The reaping rule must not get weaker. `wait_and_untrack` erases the id and only then calls `reap_unless_ending`, both under the lock. The id still leaves its slot before the flag is read there, so either the kill no longer finds it or the reap does not happen. What changes is what the kill may find instead: the slot can already hold the id of the entry that moved up, not only 0. The comment in `kill_tracked_groups_at_once` speaks of an empty slot, so its wording has to change.

The value 0 needs care. At present, `erase_pid` with 0 compares free slots with 0 and swaps in 0, which has no effect. Once each successful exchange also lowers `mirrored`, the same call would reduce the count for every free slot and wrap it around. Such a call is possible, because `wait_and_untrack` passes `child.pid()` to `untrack_child` when `waitid` fails, and a default-constructed `ChildProcess` has pid 0. `track_child` refuses pid 0, so it is never listed, and `erase_pid` can return at once.

An id that was tracked twice also has to come out right. It has two entries in `pids` and, while there is room, two slots. Each mirrored entry owns exactly one slot, so lowering the count once per cleared slot matches the number of entries that disappear from the front of the list. Any further duplicates beyond the mirrored part have no slot and do not touch the count. For an id that is not listed, no slot matches and the list stays as it is.

The cost stays modest. A removal already scans the whole array, and `fill_mirror` returns at its first check when nobody is waiting. Only a list longer than the mirror leads to a second full scan. Nothing allocates beyond the `push_back` that already exists, and the signal handler's own loop is unchanged.

A test does not need 1025 processes. It can track one child 1024 times to fill the array, track a second child, untrack the first, and then call `kill_tracked_groups_at_once`. The second child should die from SIGKILL, whereas today it keeps running. This has to run in a separate process, because the flag is never cleared and later reaps there would block. A second case could set the flag first and then track a fresh child, expecting its group to be killed. A third should call `untrack_child(0)` before the same steps, to pin down that the count survives it.

@@ -19,6 +19,9 @@
 struct Registry {
   std::mutex mutex;
   std::vector<uint32_t> pids;
+  // How many entries, counted from the front of `pids`, have a slot in the mirror below. Each of
+  // them owns exactly one slot; the entries after them wait for one.
+  size_t mirrored = 0;
 };
 
 // Never destroyed: the exit clean-up may run while static objects are being torn down.
@@ -27,7 +30,9 @@
   return *instance;
 }
 
-// The listed ids again, readable without the lock (from a signal handler). Slots hold 0 when free.
+// The ids at the front of the list again, readable without the lock (from a signal handler). Slots
+// hold 0 when free. Only a thread that holds the list's lock changes a slot. When the list is longer
+// than the mirror, the entries past its end move up, in list order, as slots come free.
 // An id leaves its slot before it is reaped, and a reap after `kill_tracked_groups_at_once` began
 // never happens (see `reap_unless_ending`), so an id read from a slot is always still our child's.
 constexpr size_t kMirrorSlots = 1024;
@@ -35,19 +40,32 @@
 std::array<std::atomic<pid_t>, kMirrorSlots> g_mirror{};
 std::atomic<bool> g_ending_at_once{false};
 
-void mirror_add(uint32_t pid) {
+// Gives the free slots to the first entries of the list that have none yet. The caller holds the
+// list's lock, so none of these children can be reaped meanwhile.
+void fill_mirror(Registry& list) {
   for (auto& slot : g_mirror) {
+    if (list.mirrored == list.pids.size()) return;
+    const pid_t next = static_cast<pid_t>(list.pids[list.mirrored]);
     pid_t free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, static_cast<pid_t>(pid))) return;
+    if (!slot.compare_exchange_strong(free_slot, next)) continue;
+    ++list.mirrored;
+    // The at-once kill may have passed this slot while it was still free. The flag is read after
+    // the slot is filled: either that kill sees the id, or we see the flag and kill the group here.
+    if (g_ending_at_once.load()) ::kill(-next, SIGKILL);
   }
 }
 
-void erase_pid(std::vector<uint32_t>& pids, uint32_t pid) {
-  std::erase(pids, pid);
+// Takes every entry equal to `pid` out of the mirror and off the list, then hands the slots that
+// came free to the entries that waited for one. The caller holds the list's lock.
+void erase_pid(Registry& list, uint32_t pid) {
+  // 0 is never listed; in the mirror it marks a free slot, which must not be counted as an entry.
+  if (pid == 0) return;
   for (auto& slot : g_mirror) {
     pid_t listed = static_cast<pid_t>(pid);
-    slot.compare_exchange_strong(listed, 0);
+    if (slot.compare_exchange_strong(listed, 0)) --list.mirrored;
   }
+  std::erase(list.pids, pid);
+  fill_mirror(list);
 }
 
 // Once the process is ending at once, a child that a group kill may have aimed at stays unreaped
@@ -78,12 +96,12 @@
   if (child.pid() == 0 || child.reaped()) return;
   std::lock_guard lock(registry().mutex);
   registry().pids.push_back(child.pid());
-  mirror_add(child.pid());
+  fill_mirror(registry());
 }
 
 void untrack_child(uint32_t pid) {
   std::lock_guard lock(registry().mutex);
-  erase_pid(registry().pids, pid);
+  erase_pid(registry(), pid);
 }
 
 Result<uint32_t> wait_and_untrack(ChildProcess& child) {
@@ -100,7 +118,7 @@
   }
   // Leave the list and reap in one step, so a kill under the lock never meets a recycled id.
   std::lock_guard lock(registry().mutex);
-  erase_pid(registry().pids, child.pid());
+  erase_pid(registry(), child.pid());
   return reap_unless_ending(child);
 }
 
@@ -124,7 +142,9 @@
 
 void kill_tracked_groups_at_once() noexcept {
   // Set before the slots are read, and read by a reaper after it cleared its slot: either the kill
-  // sees the slot empty, or the reaper sees the flag and never reaps.
+  // no longer finds the id there (the slot is empty or already holds the id of an entry that moved
+  // up), or the reaper sees the flag and never reaps. A slot that is filled after it was read here
+  // is covered by `fill_mirror`, which then sees the flag and kills that group itself.
   g_ending_at_once.store(true);
   for (auto& slot : g_mirror)
     if (const pid_t pid = slot.load(); pid > 0) ::kill(-pid, SIGKILL);
